When the start-up check finds a damaged page in the database file, the error text is nested inside itself: the file name and the recovery instructions appear twice, one copy inside the other's parentheses. The message should say once what is damaged and what to do, because users follow it to recover.

`CheckFile` runs `PRAGMA quick_check(1)` and, when the result is not "ok", throws `Damaged(FileName(), result, SQLITE_CORRUPT)`, which is already the complete message for the user. `CheckFile` is one of the steps of `AfterOpen`, so that exception reaches the `catch` there. `IsDamage` is true for `SQLITE_CORRUPT`, so the handler calls `Damaged` again with `e.what()` as the detail, and the finished message becomes the detail of a second one.

Suppose the file is F and the check returns "NULL value in EVENT.MESSAGE_TEXT". At present the text reads "The database file F is damaged (The database file F is damaged (NULL value in EVENT.MESSAGE_TEXT). Stop the service, ...). Stop the service, ...". With the change it reads "The database file F is damaged (NULL value in EVENT.MESSAGE_TEXT). Stop the service, ...". A file that makes SQLite itself fail with `SQLITE_NOTADB` carries only the SQLite wrapper's text for the code and SQLite's own text when it reaches the handler, so it is wrapped once today and is still wrapped once afterwards.

I let `CheckFile` throw a plain `ESQLiteException` holding the check's result and `SQLITE_CORRUPT`, and leave the wording to the handler in `AfterOpen`. The handler has to stay, because damage can also surface as an error from a statement. Teaching it to recognise an already worded message would need a marker type or a text comparison, which is more machinery than the problem deserves. `Damaged` then has a single caller, so it can take the causing exception instead of a separate text and code. That keeps the detail and the error code together and makes it harder to pass in a mismatched pair.

The error code that callers receive for a failed check is still `SQLITE_CORRUPT`, and the wording around the detail does not change. A test should damage a page so that `quick_check` reports it rather than failing outright, then check that "is damaged" and "Stop the service" each occur exactly once in the message and that `ErrorCode()` is `SQLITE_CORRUPT`. A second case with a file that is not a database should pin down the same single wording for the `SQLITE_NOTADB` path.

@@ -54,12 +54,15 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-Cross::ESQLiteException Damaged(const std::string& fileName, const std::string& detail, int code) {
-  return Cross::ESQLiteException("The database file " + fileName + " is damaged (" + detail +
+// The message for the user, around the failure that showed the damage. The cause carries
+// only its own text: a cause that came from here would repeat the whole message inside
+// the parentheses.
+Cross::ESQLiteException Damaged(const std::string& fileName, const Cross::ESQLiteException& cause) {
+  return Cross::ESQLiteException("The database file " + fileName + " is damaged (" + cause.what() +
                                      "). Stop the service, move the file aside together with its -wal and -shm "
                                      "files (or put back a backup), then start the service again: a new, empty "
                                      "database is created when there is none.",
-                                 code);
+                                 cause.ErrorCode());
 }
 
 } // namespace
@@ -96,7 +99,8 @@
     Upgrade();
   } catch (const Cross::ESQLiteException& e) {
     if (!IsDamage(e)) throw;
-    throw Damaged(FileName(), e.what(), e.ErrorCode());
+    // The one place that words the damage, whether SQLite or CheckFile found it.
+    throw Damaged(FileName(), e);
   }
 }
 
@@ -124,7 +128,9 @@
   FetchTable("PRAGMA quick_check(1)");
   const std::string result = GetResultSet(1);
   CloseTable();
-  if (result != "ok") throw Damaged(FileName(), result, SQLITE_CORRUPT);
+  // Only the finding, with the code SQLite gives for damage: AfterOpen adds the file name
+  // and what to do, as it does for the errors SQLite raises itself.
+  if (result != "ok") throw Cross::ESQLiteException(result, SQLITE_CORRUPT);
 }
 
 void TDatabase::Upgrade() {
